The model download tests cover success, cancellation and refusals made before any request, but not a hub that answers with an error. Add cases where the hub returns 404 for the file listing and for the weights file. The download should fail with an error distinguishable from a cancellation, never report completion, and leave q8 not downloaded. Otherwise a broken download could pass as a finished one.

The fixture publishes the listing with status 200, so a download in these tests always gets a list of files to work from. The cancellation case ends by checking that q8 is not cached, and the case after it lowers the free disk space so that the backend refuses by itself. Neither one exercises a hub that replies but says no. The backend's contract covers that situation: the future fails with the download's own error and no complete event is sent. OperationCancelled is reserved for a stop that the caller asked for.

Two requests are worth refusing, because they fail at different depths. A 404 on the listing stops the download before it knows any file. A 404 on model.safetensors stops it after the listing has been accepted. The checks on the outcome are the same for both, so I put them in one fixture member, kindsOfRefusedDownload, which takes the target, runs the download and returns the event kinds. Each test then adds what is particular to its stage. I considered another parameter on serveTinyCheckpoint, but it would serve only one of the two targets neatly. The hub's route table replaces an existing entry for the same target, so routing the 404 after serveTinyCheckpoint is enough and leaves that function alone.

Take the listing request as an example. At present it gets status 200 and the JSON rows. In the new listing case it gets status 404 and a short error body, and the weights target must then have a request count of 0. In the weights case the listing still answers 200, the weights request gets 404, and the kinds might be "stage" followed by some "progress" entries. Their number probably depends on how the transfer reports the smaller files, so I do not pin it. I require that "stage" comes first and that "complete" occurs 0 times.

I leave the error text open as well. Its wording belongs to the download code, and all a caller needs here is that it is not empty and differs from OperationCancelled().what(). If the download succeeded by mistake, failureOf already fails the test. I also check that the refused target was really requested, since a failure for some unrelated reason would otherwise satisfy the other checks. In the listing case I make no claim about the stage event, because whether it precedes the listing request still has to be checked.

The cache is checked in two ways, through isQ8CachedSync and through the downloaded flag of the first model in the status, which is q8. In the weights case the smaller files may already be on disk, so this is where an incomplete checkpoint could be mistaken for a usable one. The comment at the top of the file summarises what the tests cover, so it should mention the hub error too.

@@ -1,6 +1,6 @@
 // Model management against a model hub on 127.0.0.1: the streamed download in order, its
-// cancellation and its refusal before any request, and the precision words of the status, switch
-// and deletion operations.
+// cancellation, its failure on a hub error and its refusal before any request, and the precision
+// words of the status, switch and deletion operations.
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +61,24 @@
         hub.route(listingTarget(), Route{200, rows.dump()});
     }
 
+    // Runs a q8 download whose request for `target` the hub answers with 404, and checks that it
+    // ends in a failure other than a cancellation, with no "complete" and no cached checkpoint.
+    // Returns the kinds of its events.
+    std::vector<std::string> kindsOfRefusedDownload(const std::string& target) {
+        hub.route(target, Route{404, "{\"error\":\"not found\"}"});
+        auto backend = makeBackend(hubConfig());
+        std::vector<std::string> kinds;
+        const std::string failure = failureOf(
+            backend->downloadModelStream("q8", [&](const auto& event) { kinds.push_back(kindOf(event)); }, {}));
+        EXPECT_GT(hub.requests(target), 0) << target;
+        EXPECT_FALSE(failure.empty());
+        EXPECT_NE(failure, OperationCancelled().what());
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "complete"), 0);
+        EXPECT_FALSE(backend->isQ8CachedSync());
+        EXPECT_FALSE(resultOf(backend->modelsStatus()).models[0].downloaded);
+        return kinds;
+    }
+
     // The events of a download, by kind: "stage", "progress" or "complete".
     static std::string kindOf(const ModelDownloadStreamEvent& event) {
         // Chooses the word by the decayed type of the variant's active alternative; any
@@ -128,6 +146,19 @@
     EXPECT_FALSE(backend->isQ8CachedSync());
 }
 
+TEST_F(ModelManagementTest, ARefusedListingFailsTheDownloadBeforeTheWeightsAreRequested) {
+    serveTinyCheckpoint();
+    kindsOfRefusedDownload(listingTarget());
+    EXPECT_EQ(hub.requests(fileTarget("model.safetensors")), 0);
+}
+
+TEST_F(ModelManagementTest, RefusedWeightsFailTheDownloadAfterItsStage) {
+    serveTinyCheckpoint();
+    const std::vector<std::string> kinds = kindsOfRefusedDownload(fileTarget("model.safetensors"));
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.front(), "stage");
+}
+
 TEST_F(ModelManagementTest, RefusalsComeBeforeAnyEventOrRequest) {
     serveTinyCheckpoint();
     NativeStudioEngineBackendConfig tight = hubConfig();
